The start list benchmark prints only the median time for each way of adding the athletes, so a reader cannot tell steady rounds from scattered ones or judge how far to trust the ratio. Show the fastest and slowest round beside each median, keeping the current figures.

The benchmark gathers one time per round for each way, in `oneStep` and `oneByOne`, and `median` reduces each vector to `v[v.size() / 2]` after sorting. The two medians and their ratio are all that is printed, so the scatter of the rounds is lost. Five one-step rounds of 40, 41, 42, 43 and 90 ms print 42.0 ms, and so do rounds of 41, 42, 42, 42 and 43 ms. The first run was disturbed and the second was steady, yet the output does not distinguish them.

The sorted vector already holds what is missing: its first element is the fastest round and its last the slowest. I therefore let the function that sorts return all three values in a small struct, `RoundTimes`, instead of sorting or scanning again in `main`. A standard deviation would be another choice, but with a handful of rounds it says less than the two extremes, and one outlier dominates it without being recognisable. Printing every round would also work, but the lines would grow with the round count.

The median keeps its present definition, so for an even number of rounds it is still the upper of the two middle values, and the ratio is still the median of `oneByOne` divided by the median of `oneStep`. With one round, all three values are equal. With two rounds, the median equals the slowest. An empty vector would already be invalid for `v[v.size() / 2]`, so reading `front()` and `back()` asks nothing new of the caller.

The range goes at the end of each result line, after the ratio where there is one, so the existing figures keep their columns. In the example above, the one-step line still shows 42.0 ms but ends with (40.0 to 90.0 ms) for the first run and (41.0 to 43.0 ms) for the second. The heading also has to say what the brackets contain. Anything that compares whole output lines would notice the longer text. The timings vary by machine, so a check should pin down only the order: fastest, median, slowest.

@@ -25,10 +25,17 @@
     return QString::fromStdString(nlohmann::ordered_json{{"startlist_athletes", list}}.dump());
 }
 
-double median(std::vector<double> v)
+// The times of one way's rounds in short: the median, with the fastest and the slowest round.
+struct RoundTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+RoundTimes summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Milliseconds on the GUI thread until the names are in and the events they caused are handled.
@@ -75,9 +82,12 @@
             }
         }
     }
-    const double a = median(oneStep), b = median(oneByOne);
-    std::printf("start list of %d athletes into 100 names, GUI-thread time, median of %d rounds:\n", athletes, rounds);
-    std::printf("  in one step (as the link applies it)   %9.1f ms\n", a);
-    std::printf("  one athlete at a time                  %9.1f ms  ratio %6.1f\n", b, b / a);
+    const RoundTimes a = summarise(oneStep), b = summarise(oneByOne);
+    std::printf("start list of %d athletes into 100 names, GUI-thread time, median of %d rounds (fastest to slowest):\n",
+                athletes, rounds);
+    std::printf("  in one step (as the link applies it)   %9.1f ms                (%.1f to %.1f ms)\n",
+                a.median, a.fastest, a.slowest);
+    std::printf("  one athlete at a time                  %9.1f ms  ratio %6.1f  (%.1f to %.1f ms)\n",
+                b.median, b.median / a.median, b.fastest, b.slowest);
     return 0;
 }
